The Modbus map tests write latches on but never off. A write that ignored its value and always switched the latch on would pass, and so would a refused write that cleared a latch which was on before. Nothing checks a latch write arriving while a program scans either, although that is how a panel uses it. The tests should cover switching latches off, mixed values in one request, refused requests against latches that are already on, and what a running rule makes of a written latch, whether it reads the latch or drives it.

The table of write rows is good at addresses and permissions, but weak on coil values. The coil rows around "latch 15 and point 16" all send 1, and the check at the end of the loop calls EXPECT_TRUE on controller.get for each point written. A row that successfully writes 0 cannot exist under that check, because it would fail even if the map did the right thing.

The consequence is a blind spot. Suppose ModbusMap::write drove every addressed latch on and ignored the value. The row "latches 14 and 15" sends 1 and 1, the coils would read 1 and 1, and both get calls would return true. That defect would go unnoticed, and on a panel it would mean a push button that can be pressed but never released.

The refused rows have a related weakness. The loop builds a fresh Rig for each row, and nothing in it switches a latch on before the write. For "latch 15 and point 16" the values are 1 and 1, so a partial write would show up as a latch that came on. A refusal that first cleared the addressed latches would leave the same picture as no write at all, since they are probably all off on a fresh controller.

So each row needs a starting state as well as a request. I add a latchesOn member at the end of Row, with an empty default, so the existing rows keep their meaning and their text. Putting it last matters because the rows are positional aggregate initialisers; anywhere earlier, every row would have to change.

To set that state I use Controller::driveLatch, which the controller declares for latches set from outside the program. The alternative is to prepare the latch with map.write itself, but then a broken write could hide its own fault, and the read-only row could not be prepared through its own map at all. Directly after driving each latch I assert that controller.get returns true for it, so a row cannot pass because its preparation silently did nothing. This happens before programSaved is set to true, so the later check on that flag still concerns only the write under test.

Take the row "latch 9 off", which writes 0 at address 8 with latch 9 on. Under the present lines the starting state cannot be expressed; if the same request ran on a fresh rig, the expected coil would be 0 and the EXPECT_TRUE at the end would then fail on a correct answer. Under the new lines the coil at index 8 is 1 before the write, the expected copy gets 0, and both the coil table and controller.get have to agree that the latch is off.

A second example is the row that writes 1, 0, 1, 0, 1, 0, 1 from address 8 while latches 10, 12 and 14 are on. Every latch from 9 to 15 changes, and neighbours change in opposite directions. An offset of one, or one value applied to the whole request, cannot produce the expected table. The smaller row with latches 11, 12 and 13 on clears just the middle one, which pins that the latches on either side are left alone.

For refusals I add requests that would clear something. Writing 0 and 0 from address 14 reaches latch 15 and then point 16, so it must return IllegalDataAddress and leave latch 15 on. Writing 0 and 0 from address 7 starts at output 8 and must leave latch 9 on in the same way. The read-only row expects IllegalFunction, again with latch 9 still on.

The closing check has to change with this. Instead of visiting only the written points of an accepted coil write, it goes through latches 9 to 15 for every row and compares controller.get with the expected coil value. For the existing accepted rows this still demands true where a 1 was written, so nothing is loosened, and it now also says what the untouched and refused latches must read. I compare the discrete inputs as well, since the map's header describes points 6 to 15 there as the outputs' values.

All of that happens on an idle controller, while a real panel writes during a run. A latch written from outside should act as a push button, so the first new test runs "input 9 out 1" and writes latch 9 on, off and on again from the yield callback. It records output 1 just before each write and once more after the last one. The sequence should be 0, 1, 0, 1.

The timing needs care. A write may land between the rule's reading of input 9 and its driving of output 1, so checking at the very next yield would depend on where in the line the write fell. I sample every 200 yields instead. The yield helper for these tests counts a rule line as its blanks plus one, its evaluation steps, its point accesses and an opening and a closing yield, so one scan of such a short rule takes far fewer than 200. Counting the exact number would tie the test to the evaluator's steps without proving anything more about the map.

The opposite case is a rule that drives the latch itself. There the write should hold only until the rule drives the latch again, and that is worth pinning because someone could later make written latches sticky. With input 1 on, "input 1 out 9" drives latch 9 on and "input 2 out 9" drives it off, so both directions are covered. In each case the test reads the driven value, writes the opposite, reads that back at the same yield, and reads the driven value again 200 yields later. For the first rule that gives 1, 0, 1, and for the second 0, 1, 0.

Both run tests need a single value in the middle of a run, so I add a small readOne helper beside readAll, which checks the exception in the same way. Reading a whole table to look at one coil would work, but would bury the address being tested. The 200 sits next to the helper as SettleYields, because both tests share it. Each run test also asserts that no dialog box was opened, so a rule that did not parse is reported as such and not as an odd sequence of coils.

I leave out two things on purpose. Coil values other than 0 and 1 are outside what the header promises for write, so a row for them would pin an accident. Whether a latch written before a run survives its start depends on what Controller::clear resets, and that would still have to be checked before a test states it. Neither is needed to show that latches can be written off, or that a running program and a written latch work together.

@@ -16,6 +16,17 @@
     EXPECT_EQ(map.read(table, 0, values), ModbusException::None);
     return values;
 }
+
+std::uint16_t readOne(ModbusMap& map, ModbusTable table, int address)
+{
+    std::uint16_t value[1] = {};
+    EXPECT_EQ(map.read(table, address, value), ModbusException::None);
+    return value[0];
+}
+
+// Far more yields than one scan of a single short rule makes: after so many,
+// the rule has seen whatever was written before them.
+constexpr long SettleYields = 200;
 
 const char* tableName(ModbusTable t)
 {
@@ -204,7 +215,8 @@
 }
 
 // Writes: only the latches and the presets, only when allowed, and a request
-// is done whole or not at all.
+// is done whole or not at all. Latches are written off as well as on: a row
+// may start with some of them on.
 TEST(ModbusMap, WritesTakeLatchesAndPresetsWholeOrNotAtAll)
 {
     struct Row {
@@ -214,6 +226,7 @@
         int first;
         std::vector<std::uint16_t> values;
         ModbusException expected;
+        std::vector<int> latchesOn = {}; // on before the write
     };
     const Row rows[] = {
         {"latch 9, read-only", false, ModbusTable::Coils, 8, {1}, ModbusException::IllegalFunction},
@@ -223,6 +236,13 @@
         {"output 2", true, ModbusTable::Coils, 1, {1}, ModbusException::IllegalDataAddress},
         {"outputs 8 and latch 9", true, ModbusTable::Coils, 7, {1, 1}, ModbusException::IllegalDataAddress},
         {"latch 15 and point 16", true, ModbusTable::Coils, 14, {1, 1}, ModbusException::IllegalDataAddress},
+        {"latch 9 off", true, ModbusTable::Coils, 8, {0}, ModbusException::None, {9}},
+        {"latch 9 on again", true, ModbusTable::Coils, 8, {1}, ModbusException::None, {9}},
+        {"latch 12 off between two on", true, ModbusTable::Coils, 11, {0}, ModbusException::None, {11, 12, 13}},
+        {"every latch changed", true, ModbusTable::Coils, 8, {1, 0, 1, 0, 1, 0, 1}, ModbusException::None, {10, 12, 14}},
+        {"latch 9 off, read-only", false, ModbusTable::Coils, 8, {0}, ModbusException::IllegalFunction, {9}},
+        {"output 8 and latch 9 off", true, ModbusTable::Coils, 7, {0, 0}, ModbusException::IllegalDataAddress, {9}},
+        {"latch 15 off and point 16", true, ModbusTable::Coils, 14, {0, 0}, ModbusException::IllegalDataAddress, {15}},
         {"timer 21", true, ModbusTable::Coils, 20, {1}, ModbusException::IllegalDataAddress},
         {"beyond the coils", true, ModbusTable::Coils, 91, {1}, ModbusException::IllegalDataAddress},
         {"timer 22 preset", true, ModbusTable::HoldingRegisters, 1, {2500}, ModbusException::None},
@@ -237,6 +257,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Rig rig;
+        for (int n : r.latchesOn) {
+            rig.controller.driveLatch(n, true);
+            ASSERT_TRUE(rig.controller.get(QString::number(n))) << "latch " << n;
+        }
         rig.setup.programSaved = true;
         ModbusMap map(rig.controller, r.allowed);
         const std::vector<std::uint16_t> coilsBefore = readAll(map, ModbusTable::Coils);
@@ -258,11 +282,71 @@
         // A preset written counts as an edit of the program; nothing else does.
         const bool presetWritten = r.expected == ModbusException::None && r.table == ModbusTable::HoldingRegisters;
         EXPECT_EQ(rig.setup.programSaved, !presetWritten);
-        // Latches written are what a rule reading them sees.
-        if (r.expected == ModbusException::None && r.table == ModbusTable::Coils) {
-            for (std::size_t i = 0; i < r.values.size(); ++i)
-                EXPECT_TRUE(rig.controller.get(QString::number(r.first + 1 + static_cast<int>(i))));
+        // Every latch, written or left alone, is what a rule reading it sees.
+        const std::vector<std::uint16_t> inputs = readAll(map, ModbusTable::DiscreteInputs);
+        for (int n = 9; n <= 15; ++n) {
+            const std::uint16_t latch = coils[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(rig.controller.get(QString::number(n)), latch != 0) << "latch " << n;
+            EXPECT_EQ(inputs[static_cast<std::size_t>(n - 1)], latch) << "latch " << n;
         }
+    }
+}
+
+// A latch written during a run is a push button to the program: the rule
+// reading it follows it on and off.
+TEST(ModbusMap, ARunFollowsALatchWrittenOnAndOff)
+{
+    Rig rig;
+    ModbusMap map(rig.controller, true);
+    const std::vector<std::uint16_t> written = {1, 0, 1};
+    std::vector<std::uint16_t> followed; // output 1, before each write and after the last
+    rig.onYield = [&](long n) {
+        if (n % SettleYields != 0)
+            return;
+        const std::size_t step = followed.size();
+        followed.push_back(readOne(map, ModbusTable::Coils, 0));
+        if (step < written.size()) {
+            const std::uint16_t value[] = {written[step]};
+            ASSERT_EQ(map.write(ModbusTable::Coils, 8, value), ModbusException::None);
+        }
+    };
+    rig.run(QStringLiteral("input 9 out 1"), SettleYields * 4);
+    ASSERT_TRUE(rig.dialogs.boxes.empty());
+    EXPECT_EQ(followed, (std::vector<std::uint16_t>{0, 1, 0, 1}));
+}
+
+// A rule driving a latch has the last word: what was written to the latch
+// lasts until the rule drives it again.
+TEST(ModbusMap, ARuleDrivingAWrittenLatchTakesItBack)
+{
+    struct Row {
+        const char* rule;
+        std::uint16_t driven;
+    };
+    const Row rows[] = {
+        {"input 1 out 9", 1},
+        {"input 2 out 9", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        Rig rig;
+        rig.setInputs({1});
+        ModbusMap map(rig.controller, true);
+        const auto opposite = static_cast<std::uint16_t>(1 - r.driven);
+        std::vector<std::uint16_t> seen;
+        rig.onYield = [&](long n) {
+            if (n != SettleYields && n != SettleYields * 2)
+                return;
+            seen.push_back(readOne(map, ModbusTable::Coils, 8));
+            if (n == SettleYields) {
+                const std::uint16_t value[] = {opposite};
+                ASSERT_EQ(map.write(ModbusTable::Coils, 8, value), ModbusException::None);
+                seen.push_back(readOne(map, ModbusTable::Coils, 8));
+            }
+        };
+        rig.run(QString::fromLatin1(r.rule), SettleYields * 2);
+        ASSERT_TRUE(rig.dialogs.boxes.empty());
+        EXPECT_EQ(seen, (std::vector<std::uint16_t>{r.driven, opposite, r.driven}));
     }
 }
 
